ProbeFolders() lets errors that say nothing about a file system decide its condition. If the first folder on a file system may not be listed, the file system counts as working and no other folder on it is read, so a real failure goes unnoticed. Conversely, when fstat or fstatvfs fails for an unrelated reason such as a lack of memory, the folder is reported as failed. Only errors that indicate a broken file system should count as failures, and an unreadable folder should not hide what another one shows. Report at most one condition for each file system whose device number is known.

Probe() opens a folder with O_PATH, calls fstat and fstatvfs, and then reads one directory entry through ReadEntry(). The set named probed holds the device numbers seen so far, and a folder whose st_dev is already in it gives nullopt. The intention is one probe for each file system. The weakness is in what counts as a probe, because errors that prove nothing are treated as if they proved something, in both directions.

The first direction is a missed failure. The device number goes into probed as soon as fstat and fstatvfs succeed, before ReadEntry() has run. If ReadEntry() then returns EACCES, the present comment rightly says that this does not show whether the file system works, and error_number stays 0. But the device is already marked, so the next folder on it is dropped without being read. The read exists because it fails on a file system that was shut down or lost its device, and here it never takes place.

The second direction is a false failure. When fstat or fstatvfs fails, the code copies errno into condition.error_number without asking IsFileSystemFailure(). The branch for a failed open just above does ask, and its comment says that only file-system failures become a condition. ENOMEM from fstatvfs is therefore reported as a failure, while ENOMEM from open leaves the folder out. A nonzero error_number probably ends up as the crashed state, and IsUsableRepository() does not accept crashed, so the consequence for guests is serious.

There is a smaller inconsistency in the same branch. When fstatvfs fails, nothing is inserted into probed, even though fstat may have delivered the device number. Three folders on one file system whose fstatvfs returns EIO thus give three conditions, although the header promises that each file system is probed once. Since I have to separate fstat from fstatvfs anyway, I can record the device as soon as fstat succeeds.

Take /srv/a and /srv/b with the same st_dev, where reading /srv/a gives EACCES and reading /srv/b would give EIO. Today /srv/a inserts the device and produces a condition with error_number 0, and /srv/b gives nullopt because is_new is false. The result is one healthy condition. With the new code /srv/a still produces that condition, but its file system is not settled, so /srv/b is read and returns EIO. The result is again one condition, now with folder /srv/b and error_number EIO.

Now let fstatvfs on /srv/a fail with ENOMEM while everything works for /srv/b. Today the result has two conditions: /srv/a with error_number ENOMEM and zero figures, and a healthy one for /srv/b. With the new code /srv/a gives nullopt, because there are no figures to report and no evidence of a failure. Then /srv/b supplies the only condition.

The simplest alternative is to insert the device into probed only after a conclusive read. That is not enough, because two unreadable folders on one file system would then yield two conditions, and a failure found later would stand beside an earlier healthy entry. Another option is to drop a folder that may not be listed, but that loses its space figures. The O_PATH descriptor is there precisely so that fstatvfs works for such folders, and a full file system must still be noticed through them.

So I separate two questions: whether a file system already has a condition, and whether it is known to work or to be broken. Probe() returns a small FolderProbe with the condition, the device and is_settled. ProbeFolders() keeps the positions of the conditions by device, and a set of settled devices that tells Probe() when a read is unnecessary. The first condition of a device stays where it is, and it is replaced only when it has no error and a later folder brings one.

Replacing the whole condition, instead of copying only the error number, keeps the folder name and the error together. An administrator should be pointed to the folder where the failure occurred. The position in the vector does not move, so the order of the remaining conditions stays as it is. If the first condition already has an error, later ones for the same device are ignored, so the earliest failure is the one reported.

Some cases need care. When open or fstat fails with a real file-system failure, there is no device number, so such folders still get one condition each. On a settled device fstatvfs is still called for every later folder, as today, so a file system that breaks between two folders is still noticed. That failure now replaces the healthy condition instead of being appended after it. The extra cost is one more ReadEntry() for each folder that follows an inconclusive one, and as soon as one read succeeds or shows a failure, the reads on that device stop.

Callers keep the same signature, but they can now get an empty vector where they got an error that proves nothing. An empty result is already possible for missing folders, and storage_watch.cpp handles it in at least one place by probing the parent folder. I still want to check that the other callers accept it in this case too. The file needs <map> and <cstddef> for the new bookkeeping, and the comment at its top must no longer claim that a shared set alone limits the probes.

A test should pin down that two folders on one mount give a single condition that names the first, and that this also holds when the first may not be listed. The latter needs a user other than root, since root can usually list such a folder. The replacement by a failure and the ENOMEM case need a file system that returns chosen errors, which is harder to set up. If the tests already have such a mount, EACCES on the first folder and EIO on the second is the most valuable case to add.

@@ -1,7 +1,8 @@
 /*
  * Probes file systems with open, fstat, fstatvfs and a read of one directory entry, and turns each
- * condition into at most one repository problem. ProbeFolders() shares a set of device numbers
- * across Probe() calls, so each file system is probed once; WorstProblem() runs ProblemOf() on
+ * condition into at most one repository problem. ProbeFolders() keeps one condition per device
+ * number, and Probe() reads a folder only while no earlier one has shown whether their file system
+ * works; WorstProblem() runs ProblemOf() on
  * every condition and keeps the one with the highest RepositoryRank(). The previous state makes an
  * exceeded limit harder to clear.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -53,39 +56,58 @@
   return error_number;
 }
 
-// Not set: the folder cannot be opened although its file system works, or its file system was already probed.
-std::optional<FolderCondition> Probe(const std::string& folder, std::set<dev_t>& probed) {
+// What one folder shows about its file system.
+struct FolderProbe {
   FolderCondition condition;
+  std::optional<dev_t> device;  // not set when the folder could not be opened or examined with fstat
+  // Whether this folder showed that the file system works or is broken. If not, another folder on it may show it.
+  bool is_settled = false;
+};
+
+// Reads an entry only if the file system is not in `settled`. Not set: the folder cannot be opened or examined, for a
+// reason that does not show whether its file system works.
+std::optional<FolderProbe> Probe(const std::string& folder, const std::set<dev_t>& settled) {
+  FolderProbe probe;
+  FolderCondition& condition = probe.condition;
   condition.folder = folder;
   // O_PATH lets fstat and fstatvfs work even where the entries may not be listed.
   const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) {
     condition.error_number = errno;
     // A missing or unreadable folder yields nullopt; only file-system failures become a condition.
-    return IsFileSystemFailure(condition.error_number) ? std::optional(condition) : std::nullopt;
+    return IsFileSystemFailure(condition.error_number) ? std::optional(probe) : std::nullopt;
   }
   struct stat info {};
   struct statvfs space {};
-  bool is_new = true;
-  if (::fstat(opened, &info) != 0 || ::fstatvfs(opened, &space) != 0) {
-    condition.error_number = errno;
+  int error_number = 0;
+  if (::fstat(opened, &info) != 0) {
+    error_number = errno;
   } else {
-    // A device seen before yields nullopt after closing; if fstat or fstatvfs failed, space stays
-    // zeroed, so used and available come out 0 next to the error.
-    is_new = probed.insert(info.st_dev).second;
-    // Other errors, such as EACCES, do not show whether the file system works.
-    if (const int error_number = is_new ? ReadEntry(opened) : 0; IsFileSystemFailure(error_number)) {
-      condition.error_number = error_number;
-    }
+    probe.device = info.st_dev;
+    if (::fstatvfs(opened, &space) != 0) error_number = errno;
+  }
+  const bool has_space = error_number == 0;
+  if (has_space && !settled.contains(info.st_dev)) {
+    // Other errors than file-system failures, such as EACCES, leave the file system unsettled.
+    error_number = ReadEntry(opened);
+    probe.is_settled = error_number == 0;
   }
   ::close(opened);
-  if (!is_new) return std::nullopt;
+  if (IsFileSystemFailure(error_number)) {
+    // If fstat or fstatvfs failed, space stays zeroed, so used and available come out 0 next to
+    // the error.
+    condition.error_number = error_number;
+    probe.is_settled = true;
+  } else if (!has_space) {
+    // There are no figures to report, and no sign that the file system is broken.
+    return std::nullopt;
+  }
   condition.is_read_only = (space.f_flag & ST_RDONLY) != 0;
   const std::uint64_t block = space.f_frsize;
   // The min keeps the subtraction from wrapping if f_bfree exceeds f_blocks.
   condition.used = (space.f_blocks - std::min(space.f_bfree, space.f_blocks)) * block;
   condition.available = space.f_bavail * block;
-  return condition;
+  return probe;
 }
 
 // Whether at least this share of the file system is used. Counted as by df(1): relative to what users other than root
@@ -159,9 +181,25 @@
 
 std::vector<FolderCondition> ProbeFolders(const std::vector<std::string>& folders) {
   std::vector<FolderCondition> conditions;
-  std::set<dev_t> probed;
+  std::map<dev_t, std::size_t> positions;  // in `conditions`, by file system
+  std::set<dev_t> settled;
   for (const std::string& folder : folders) {
-    if (std::optional<FolderCondition> condition = Probe(folder, probed)) conditions.push_back(std::move(*condition));
+    std::optional<FolderProbe> probe = Probe(folder, settled);
+    if (!probe) continue;
+    if (!probe->device) {
+      // Which file system failed is unknown, so the failure is reported for each such folder.
+      conditions.push_back(std::move(probe->condition));
+      continue;
+    }
+    if (probe->is_settled) settled.insert(*probe->device);
+    const auto [known, is_new] = positions.try_emplace(*probe->device, conditions.size());
+    if (is_new) {
+      conditions.push_back(std::move(probe->condition));
+    } else if (FolderCondition& earlier = conditions[known->second];
+               earlier.error_number == 0 && probe->condition.error_number != 0) {
+      // The first folder did not show the failure, for example because it may not be listed.
+      earlier = std::move(probe->condition);
+    }
   }
   return conditions;
 }
